The block and thread tests of the script loader say too little when they fail, and can pass when they should not. Two loads that are both not read whole compare equal, and nothing says why a load was not whole or that its file could not be opened. When states differ, the thread comparison does not name the block size and thread count at fault, and the extent and record hashes appear as bare numbers. A failed load should fail the test with its reason, and a mismatch should say which loads differ and where.

The helper `loadState` returns a `QStringList` whatever happens. When `read.whole()` is false it returns a list with the single string "not read whole", and that list then goes into the same `QCOMPARE` as a real state. The failure is therefore encoded as an ordinary value, and both tests that use the helper compare one result of it against another.

That has a bad consequence. If the reference load and the load in blocks both end unread, both sides are {"not read whole"} and the comparison succeeds. In `threadsLoadAsOne`, all three pairs of block size and thread count could fail in the same way as `alone`, and the row would still be green. A check meant to show that threads load the same drawing would then have compared no drawing at all.

A file that cannot be opened is a second case of the same kind. `ScriptRead::whole()` only asks for neither `stopped` nor `changed`, and the loader reports a missing file through the stamp instead. So a load of a missing file probably counts as whole and leaves an empty model, and two empty models agree. Take a file "gone.las" that does not exist, loaded in 5-byte blocks on 2 threads: under the present lines the two states are most likely equal and the comparison passes. Under the new lines the test stops at the reference load, before that one, with "gone.las in 131072-byte blocks on 1 thread(s): the file cannot be opened".

I want the failure held apart from the state, so `loadState` returns a small struct with a label for the load, the state and an error text. The error is empty exactly when the state is meaningful. I could instead make each failure string unique, so that two failures never compare equal. That would make the test fail, but with a confusing mismatch between two error texts instead of the reason. Returning an empty list for a failure would work as a signal, but it would lose the reason.

For the missing file I check with `QFile::open` before the load instead of reading `read.stamp`. I know that the stamp is documented as not existing in that case, but I would still have to check how `FileStamp` expresses it. Opening the file read-only and closing it again at once writes nothing to it, so this should not make the loader see a changed file. When the load itself is not whole, the text says either that it was stopped or that the file changed while it was read. If both flags are set, it reports the stop.

The second half of the need is the report of a genuine mismatch. In `threadsLoadAsOne` the comparison runs inside a loop over (5, 2), (11, 3) and (64, 4), and the `QCOMPARE` line is the same for each, so a failure does not tell which combination broke. These are the two numbers someone needs first to reproduce the problem. The label carries them together with the file name, and it appears both in error texts and in the description of a difference.

In `blocksLoadAsTheWholeText` there is already a `qWarning` that prints the generated text before the comparison fails. I keep that approach and put the description of the difference into the same warning, and the thread test gets a warning of its own. `QCOMPARE` on the states stays as the deciding check in both places, so nothing is loosened. The new code only adds the conditions that each load really succeeded.

The description itself comes from `firstDifference`. It finds the first state line where the lists part, then the first differing character in it, and prints up to 120 characters starting at most 40 before that place, once per load. Printing whole lines is not attractive, because a line holds an object's full description and a path with many vertices makes it very long. If one list ends earlier, the function prints "no such line" for that load, and the column is 0 because the missing line is taken as empty.

The excerpts are percent-encoded, as the warning already does for the generated text. The state lines are built from descriptions and comments, which may contain line feeds or odd bytes, and a NUL passed through `%s` would cut the message short. I leave the common separators readable, so an excerpt still looks like the state it comes from.

Two kinds of state line have no label today: the extent is four numbers run together and each record hash is a bare number. With hashes 5 and 7 at the same position, the present lines put "5" against "7", which could be almost anything. With the prefixes the lines are "record hash 5" and "record hash 7", and the difference is reported at column 12. Both sides of every comparison come from the same function, so a prefix cannot change whether two states are equal.

Where a stopped load must leave no object, the loop over `model.objectsByType` verifies `list.empty()` without saying whose list it is. The type keyword is already bound in the loop, so passing it as the message of `QVERIFY2` makes a failure name the type that kept objects. The condition is unchanged.

One detail is slightly ugly: the reference load in the block test passes the largest `std::size_t`, so its label shows a huge block size. It is still unambiguous, and a special case in the label would not earn its lines. What the tests must pin down is that each load compared is a real one, and then that the states are equal. On a sound loader every error text is empty and no warning is printed, so the existing rows should pass as before. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -108,9 +109,10 @@
         state << members;
     }
     const BoundsIndex::WorldBox extent = model.boundsIndex().extent();
-    state << exact(extent.minX) + exact(extent.minY) + exact(extent.maxX) + exact(extent.maxY);
+    state << "extent " + exact(extent.minX) + exact(extent.minY) + exact(extent.maxX) +
+                 exact(extent.maxY);
     for (const std::uint64_t hash : hashes)
-        state << QString::number(hash);
+        state << "record hash " + QString::number(hash);
     for (const auto& [name, color] : ViewerApp::instance()->fileColors)
         state << QString::fromStdString(name) + '=' + color.name();
     for (const auto& [type, defaults] : model.propertyDefaults) {
@@ -124,15 +126,59 @@
     return state;
 }
 
+// Which load it was, and the state it left or, when it failed, why: two loads that fail alike
+// must not pass for two that agree.
+struct LoadResult {
+    QString load;
+    QStringList state;
+    QString error;
+};
+
 // Loads the file as the application does on `threads` threads, with the record hashes, and
-// returns the state it leaves.
-QStringList loadState(const std::string& fileName, std::size_t blockBytes, int threads)
-{
+// returns the state it leaves, or the error when the file was not read whole.
+LoadResult loadState(const std::string& fileName, std::size_t blockBytes, int threads)
+{
+    const QString name = QString::fromStdString(fileName);
+    LoadResult result;
+    result.load =
+        QStringLiteral("%3 in %1-byte blocks on %2 thread(s)").arg(blockBytes).arg(threads).arg(name);
+    // ScriptRead::whole() speaks of stops and changes only, not of a file that is not there.
+    if (!QFile(name).open(QIODevice::ReadOnly)) {
+        result.error = result.load + ": the file cannot be opened";
+        return result;
+    }
     std::vector<std::uint64_t> hashes;
     const ScriptRead read =
         loadScriptInBlocks(*DrawingModel::instance(), fileName, ViewerApp::instance()->fileColors,
                            blockBytes, nullptr, &hashes, threads);
-    return read.whole() ? loadedState(hashes) : QStringList{"not read whole"};
+    if (read.whole())
+        result.state = loadedState(hashes);
+    else
+        result.error = result.load + (read.stopped ? ": the load was stopped"
+                                                   : ": the file changed while it was read");
+    return result;
+}
+
+// Where the states of two loads first differ: the line, and from each load the text around the
+// first character that differs (the line of a path of many vertices is too long to print).
+QString firstDifference(const LoadResult& actual, const LoadResult& expected)
+{
+    const QStringList& a = actual.state;
+    const QStringList& b = expected.state;
+    const qsizetype line = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const QString left = a.value(line), right = b.value(line);
+    const qsizetype column =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    const qsizetype from = std::max<qsizetype>(column - 40, 0);
+    const auto excerpt = [&](const LoadResult& result) -> QString {
+        if (line >= result.state.size())
+            return "\n" + result.load + ": no such line";
+        // Encoded, so that line feeds and NUL bytes show.
+        const QByteArray part = result.state[line].mid(from, 120).toUtf8();
+        return "\n" + result.load + ": " + QString::fromLatin1(part.toPercentEncoding(" |:=,#[]"));
+    };
+    return QStringLiteral("states differ at line %1, column %2").arg(line).arg(column) +
+           excerpt(actual) + excerpt(expected);
 }
 
 } // namespace
@@ -175,15 +221,18 @@
         const QByteArray text = maker.make();
         app.fileName = testapp::writeFile(QStringLiteral("blocks.las"), text);
         // One block holding the whole file: the text is read as it always was, in one piece.
-        const QStringList whole =
+        const LoadResult whole =
             loadState(app.fileName, std::numeric_limits<std::size_t>::max(), 1);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
         objects += static_cast<int>(DrawingModel::instance()->objects.size());
         declarations += static_cast<int>(app.fileColors.size());
-        const QStringList inBlocks =
+        const LoadResult inBlocks =
             loadState(app.fileName, static_cast<std::size_t>(blockBytes), threads);
-        if (inBlocks != whole)
-            qWarning("text %d:\n%s", i, text.toPercentEncoding(" \n").constData());
-        QCOMPARE(inBlocks, whole);
+        QVERIFY2(inBlocks.error.isEmpty(), qPrintable(inBlocks.error));
+        if (inBlocks.state != whole.state)
+            qWarning("text %d: %s\n%s", i, qPrintable(firstDifference(inBlocks, whole)),
+                     text.toPercentEncoding(" \n").constData());
+        QCOMPARE(inBlocks.state, whole.state);
     }
     // The texts must load something for the comparison to mean anything.
     QVERIFY(objects > 1000);
@@ -266,9 +315,16 @@
     const std::string fileName = source.isEmpty()
                                      ? testapp::writeFile(QStringLiteral("parts.las"), text)
                                      : source.toStdString();
-    const QStringList alone = loadState(fileName, kScriptBlockBytes, 1);
-    for (const auto& [blockBytes, threads] : {std::pair(5, 2), std::pair(11, 3), std::pair(64, 4)})
-        QCOMPARE(loadState(fileName, static_cast<std::size_t>(blockBytes), threads), alone);
+    const LoadResult alone = loadState(fileName, kScriptBlockBytes, 1);
+    QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+    for (const auto& [blockBytes, threads] : {std::pair(5, 2), std::pair(11, 3), std::pair(64, 4)}) {
+        const LoadResult inParts =
+            loadState(fileName, static_cast<std::size_t>(blockBytes), threads);
+        QVERIFY2(inParts.error.isEmpty(), qPrintable(inParts.error));
+        if (inParts.state != alone.state)
+            qWarning("%s", qPrintable(firstDifference(inParts, alone)));
+        QCOMPARE(inParts.state, alone.state);
+    }
 }
 
 void TestLoadInBlocks::aLoadOnThreadsEndsWhole_data()
@@ -309,7 +365,7 @@
     } else if (atPause == 1) {
         QVERIFY(model.objects.empty());
         for (const auto& [type, list] : model.objectsByType)
-            QVERIFY(list.empty());
+            QVERIFY2(list.empty(), type.c_str());
     }
 }
 
